The rule that turns an axis-aligned box into whole pixels is written out twice in the software rasterizer: once for a triangle pair in Fill and once for a four-cornered polygon in FillConvexPolygon. State it once, so the two cannot drift apart. Drawn pixels must not change.

Both Fill and FillConvexPolygon call PairIsRect, get back four float bounds, and then convert those bounds into the integer arguments of FillRect themselves. The conversion is the same in both: the top-left corner goes through Truncated, and the width and height are the truncated differences of the bounds, raised to at least 1. The comment in FillConvexPolygon says that an axis-aligned box is the rectangle Fill makes of its two triangles, but that only holds as long as someone keeps two copies of the arithmetic identical.

The rounding is easy to get subtly wrong, which is why I want it in one place. Take bounds of 10.4 to 13.1 in x and 5.0 to 5.6 in y. Both callers pass x = 10, y = 5, a width of 2 (from 2.7) and a height of 1 (0.6 truncates to 0 and is raised). Someone tidying one copy might subtract the truncated corners instead and get a width of 3, and the same box would then differ by a column depending on how it was submitted. With the shared conversion, both paths still get 10, 5, 2 and 1.

I put the conversion in a free function, PairIsPixelRect, that wraps PairIsRect and hands back integers by reference, in the same style as PairIsRect itself. Having FillConvexPolygon pass its six vertices on to Fill would also remove the copy, but it would still need its own PairIsRect check first to know whether to return, so the test would run twice for every box. FillRect is a member function, so the helper only computes the rectangle and each caller still does the drawing with its own colour.

The bounds check on i + 5 in Fill stays ahead of the call, so the helper never reads past the vertices. When the pair is not a rectangle, the integers stay unset and neither caller reads them. A useful test draws one box with fractional corners and one thinner than a pixel through both Fill and FillConvex, and compares the pixels.

@@ -136,6 +136,16 @@
     topRight[half] = tr;
   }
   return topRight[0] != topRight[1];
+}
+
+// The same test, giving the rectangle in whole pixels with the renderer's rounding: corner and
+// size each drop their own fraction, and neither side is thinner than one pixel.
+bool PairIsPixelRect(const Vertex* t, int& x, int& y, int& w, int& h) {
+  float minX, minY, maxX, maxY;
+  if (!PairIsRect(t, minX, minY, maxX, maxY)) return false;
+  x = Truncated(minX), y = Truncated(minY);
+  w = std::max(Truncated(maxX - minX), 1), h = std::max(Truncated(maxY - minY), 1);
+  return true;
 }
 
 // A colour channel as a plane over the triangle: value at (x, y) = at0 + dx * x + dy * y.
@@ -437,10 +447,9 @@
   if (!pixels_ || x0_ >= x1_ || y0_ >= y1_ || vertexCount <= 0) return;
   if (!indices) {
     for (int i = 0; i + 2 < vertexCount;) {
-      float x0, y0, x1, y1;
-      if (i + 5 < vertexCount && PairIsRect(vertices + i, x0, y0, x1, y1)) {
-        FillRect(Truncated(x0), Truncated(y0), std::max(Truncated(x1 - x0), 1),
-                 std::max(Truncated(y1 - y0), 1), vertices[i].color);
+      int x, y, w, h;
+      if (i + 5 < vertexCount && PairIsPixelRect(vertices + i, x, y, w, h)) {
+        FillRect(x, y, w, h, vertices[i].color);
         i += 6;
         continue;
       }
@@ -541,10 +550,9 @@
 void SoftwareRasterizer::FillConvexPolygon(const Vertex* c, int n) {
   if (n == 4) {  // an axis-aligned box is the rectangle Fill makes of its two triangles
     const Vertex pair[6] = {c[0], c[1], c[2], c[0], c[2], c[3]};
-    float minX, minY, maxX, maxY;
-    if (PairIsRect(pair, minX, minY, maxX, maxY)) {
-      FillRect(Truncated(minX), Truncated(minY), std::max(Truncated(maxX - minX), 1),
-               std::max(Truncated(maxY - minY), 1), c[0].color);
+    int x, y, w, h;
+    if (PairIsPixelRect(pair, x, y, w, h)) {
+      FillRect(x, y, w, h, c[0].color);
       return;
     }
   }
